The find dialog can hide the tree line the user is being taken to, and it can end up partly off the screen. Today it moves aside only for lines found by its own search. A line selected in another way through SelectLine, or the current line when the dialog opens, can stay covered. Its position can also run past the screen's top or bottom edge, which may put its title bar out of reach. It should keep clear of the visible line in these cases and stay on the screen wherever there is room for both.

The find dialog is modeless, so it stays open over the main window while the user works in the tree. Two things matter about its position: it must not cover the line the tree has just gone to, and it must stay on the screen so that it can be read and dragged. The present code handles each of these only in part.

The first gap is who asks for the dialog to move. KeepSearchClearOf is called from the found callback in Search(), right after SelectLine. SelectLine itself ends with setCurrentIndex and scrollTo and knows nothing about the dialog. Ctrl+G and a pack picked in the inspector also select tree lines, and both probably go through SelectLine. On those routes the line is scrolled to the centre of the view and can sit underneath the find dialog.

The second gap is opening. OnFind calls PlaceSearch when the dialog is hidden and then shows it. When neither side of the main window has room, PlaceSearch puts the dialog under the main window and caps its y at the screen bottom, so with a tall main window it lies over the tree. Nothing then checks whether it covers the current line, which is the line the user wants to search from.

The third gap is the vertical position beside the main window. The starting point is main.top(), and the switch to the left changes x alone. The cap on y applies only to the place under the main window. Take a main window whose top is at 900, a screen bottom of 1079 and a find dialog 300 pixels high. At present the dialog goes to y 900 and its last row is at 1199, so 120 rows are off the screen.

KeepSearchClearOf has a similar flaw. If the place below the line does not fit, it goes above without checking that there is room there. Take a line that covers rows 250 to 266, a dialog 300 high and a screen that ends at row 499. The test is 266 + 1 + 300 <= 499, which is false, so y becomes 250 - 300, or -50. The top of the dialog, with any title bar, is then above the screen, and the user cannot easily drag it back.

That comparison is also one pixel too strict. With the line's last row at 779 and the same 300-pixel dialog, the dialog would cover rows 780 to 1079, which fits a screen whose bottom row is 1079. The present test compares 1080 with 1079 and goes above instead. This is harmless by itself, but the bounds should be right once they are shared.

For the first gap I call KeepSearchClearOf at the end of SelectLine instead of adding a call to each route. The call has to come after scrollTo, because visualRect must describe the line where it finally sits. SelectLine is the natural place: any code that sends the tree to a line through it gets the same treatment, and a later caller cannot forget it. The found callback then needs only SelectLine. A plain click in the tree does not go through SelectLine's own code, so the dialog does not jump about while the user browses.

For the positions I use two small helpers in an unnamed namespace. RoomAround returns the screen's available geometry, or the fallback of three times the dialog's size that PlaceSearch already uses. PulledInto shifts a top-left corner so that a window of a given size lies inside that room. When the window is larger than the room, the left and top edges win, because that is where reading starts and where a title bar sits. PlaceSearch keeps its order of right, left and under, and passes the result through PulledInto. In the example above, y becomes 1079 - 300 + 1, or 780, and x does not change.

KeepSearchClearOf can use the same helper to decide whether a place fits. It tries below, above, right and left in turn, pulls each place into the room, and takes the first one that still does not intersect the line. If a place has no room on its side, pulling it back puts it over the line again, so the one intersection test replaces separate bounds for four directions. Below and above come first, as they do now, so an ordinary found line still sends the dialog just below itself.

With the line at rows 250 to 266 I add some horizontal values: the line spans x 100 to 499, the screen is 1280 wide, and the dialog is 400 wide with its corner at (200, 180). Below is pulled from 267 up to 200 and above from -50 down to 0, and both cover the line. The place to the right is (500, 180). It covers columns 500 to 899 and rows 180 to 479, so it fits and is clear. The dialog goes there, where the present code sends it to (200, -50).

Sometimes no place works, for instance on a small screen where the line spans nearly the full width. Then one of the two wishes has to give way. I keep the line visible and put the dialog directly below it, with only x pulled into the room. Its lower part may run off the screen, but its top edge normally stays within reach, which is better than the present choice of above. Pulling it fully inside would cover the line.

Calling KeepSearchClearOf from OnFind brings in a case that cannot arise right after scrollTo: the current line may be scrolled out of the view. Its visualRect can then be non-empty but outside the viewport, and the dialog would dodge a line nobody can see. So I also return when the rectangle does not intersect the viewport. There may be no current line at all, as with an empty tree, so kNoItem returns early too. In OnFind the call follows show(), because KeepSearchClearOf ignores a hidden dialog, and it runs only when the dialog was hidden before. Pressing Ctrl+F again leaves a dialog on show where the user put it.

One limit remains. Before the first show, the frame geometry probably does not yet include the window manager's decorations, so PlaceSearch may be off by the height of a title bar. That holds today as well, and a correction would depend on when the platform reports the frame, so I leave it alone. The helpers use the main dialog's screen, as both functions do now, since that is where the tree normally is.

A test should pin down the shared route first: open the find dialog, move it over the middle of the tree, call SelectLine on a line, and check that the dialog's frame no longer intersects that line. The same check fits an offset passed to GoToOffset. Another case puts the main window near the bottom of the screen, calls OnFind and checks that the dialog lies inside the available geometry, provided the screen is large enough to hold it. A last case scrolls the current line out of sight, opens the dialog and checks that it stays where PlaceSearch put it.

@@ -5,7 +5,9 @@
  * lines and pack offsets is cached and rebuilt whenever the dialog's pack list changes its address
  * or its count. Selection runs both ways: a pack picked in the inspector selects its PACK line
  * through LinkPack, and a tree line picked in the dialog shows its bytes through
- * OnTreeLineChanged, with m_bLinking keeping the first from echoing into the second.
+ * OnTreeLineChanged, with m_bLinking keeping the first from echoing into the second. A search
+ * dialog on show is moved off the line that SelectLine goes to, and is kept on the screen as far
+ * as there is room for both.
  */
 #include "app/inspector/CInspectorHooks.h"
 
@@ -25,6 +27,28 @@
 #include <QShortcut>
 
 #include <algorithm>
+
+namespace
+{
+// The part of the dialog's screen that windows may use. Without a screen, the room is taken as
+// three times the dialog's size, measured from its top-left corner.
+QRect RoomAround(const QWidget& dlg)
+{
+    const QRect main = dlg.frameGeometry();
+    const QScreen* screen = dlg.screen();
+    return screen ? screen->availableGeometry() : QRect(main.topLeft(), main.size() * 3);
+}
+
+// The top-left corner nearest to at that puts a window of this size inside the room. For example,
+// in a room whose bottom is 1079, a window 300 high that was to start at y 900 starts at 780. In a
+// room too small for the window the left and top edges win, so its title bar can be reached.
+QPoint PulledInto(const QRect& room, QPoint at, QSize size)
+{
+    const int x = std::max(std::min(at.x(), room.right() - size.width() + 1), room.left());
+    const int y = std::max(std::min(at.y(), room.bottom() - size.height() + 1), room.top());
+    return QPoint(x, y);
+}
+}  // namespace
 
 // The hooks are a QObject child of the dialog, so the dialog deletes them; m_dlg is a plain
 // reference and is only valid while the dialog lives.
@@ -260,6 +284,9 @@
     const QModelIndex index = m_dlg.Model().IndexOf(line);
     m_dlg.m_treeView.setCurrentIndex(index);
     m_dlg.m_treeView.scrollTo(index, QAbstractItemView::PositionAtCenter);
+    // Whoever asked for the line, an open search dialog must not hide it. This comes after the
+    // scrolling, so visualRect gives the place where the line ends up.
+    KeepSearchClearOf(line);
     return true;
 }
 
@@ -319,11 +346,8 @@
     // and resolve pack numbers through PackNumberLine.
     if (!m_pSearch)
     {
-        auto found = [this](ItemId line) {
-            SelectLine(line);
-            // The line is selected first, so visualRect sees it already scrolled into view.
-            KeepSearchClearOf(line);
-        };
+        // SelectLine also moves the search off the line it selects.
+        auto found = [this](ItemId line) { SelectLine(line); };
         m_pSearch = new CTreeSearchDlg(
             m_dlg.ResultTree(), [this] { return m_dlg.Model().LineOf(m_dlg.m_treeView.currentIndex()); }, found,
             [this](uint32_t n) { return PackNumberLine(n); }, &m_dlg);
@@ -341,10 +365,7 @@
     search.adjustSize();
     const QRect main = m_dlg.frameGeometry();
     const QSize size = search.frameGeometry().size();
-    const QScreen* screen = m_dlg.screen();
-    // Without a screen, the room is taken as three times the dialog's size, measured from its
-    // top-left corner.
-    const QRect room = screen ? screen->availableGeometry() : QRect(main.topLeft(), main.size() * 3);
+    const QRect room = RoomAround(m_dlg);
     // The places are tried in order: right of the dialog, then left of it, then under it. For
     // example, on a screen 1920 wide, with the dialog spanning x 1200 to 1799 and a search 400
     // wide, the right side would need x up to 2199, so the search goes left, at x 800.
@@ -352,17 +373,20 @@
     if (at.x() + size.width() - 1 > room.right())
         at.setX(main.left() - size.width());
     if (at.x() < room.left())
-        at = QPoint(main.left(), std::min(main.bottom() + 1, room.bottom() - size.height() + 1));
-    search.move(at);
+        at = QPoint(main.left(), main.bottom() + 1);
+    // The main window may itself hang over an edge of the screen, or leave no room under it; the
+    // search is pulled inside whichever place was chosen.
+    search.move(PulledInto(room, at, size));
 }
 
 void CInspectorHooks::KeepSearchClearOf(ItemId line)
 {
-    if (!m_pSearch || !m_pSearch->isVisible())
+    if (line == kNoItem || !m_pSearch || !m_pSearch->isVisible())
         return;
     QRect rect = m_dlg.m_treeView.visualRect(m_dlg.Model().IndexOf(line));
-    // An empty rect means the line is not laid out in the view, so nothing is moved.
-    if (rect.isEmpty())
+    // An empty rect means the line is not laid out in the view, and one outside the viewport means
+    // it is scrolled out of sight. The search hides neither, so nothing is moved.
+    if (rect.isEmpty() || !m_dlg.m_treeView.viewport()->rect().intersects(rect))
         return;
     // visualRect is in viewport coordinates. It is mapped to global coordinates so it can be
     // compared with the search's frame.
@@ -370,13 +394,31 @@
     const QRect frame = m_pSearch->frameGeometry();
     if (!frame.intersects(rect))
         return;
-    // Below the line where there is room for it, else above it.
-    const QScreen* screen = m_dlg.screen();
-    const int bottom = screen ? screen->availableGeometry().bottom() : rect.bottom() + frame.height() + 10;
-    // For example, with the line's bottom at 600, a frame 300 high and a screen bottom of 1079:
-    // 601 + 300 = 901 fits, so y is 601. Only y changes; the search keeps its x.
-    const int y = rect.bottom() + 1 + frame.height() <= bottom ? rect.bottom() + 1 : rect.top() - frame.height();
-    m_pSearch->move(frame.left(), y);
+    // The places are tried in order: below the line, above it, right of it, then left of it.
+    const QRect room = RoomAround(m_dlg);
+    const QPoint below(frame.left(), rect.bottom() + 1);
+    const QPoint places[] = {
+        below,
+        QPoint(frame.left(), rect.top() - frame.height()),
+        QPoint(rect.right() + 1, frame.top()),
+        QPoint(rect.left() - frame.width(), frame.top()),
+    };
+    // Each place is pulled inside the screen first; one without enough room then covers the line
+    // again and is passed over. For example, with the line at rows 250 to 266, a frame 300 high and
+    // a screen of rows 0 to 499, below is pulled up from 267 to 200 and above down from -50 to 0.
+    // Both cover the line, so the search goes beside it.
+    for (const QPoint& place : places)
+    {
+        const QPoint at = PulledInto(room, place, frame.size());
+        if (!QRect(at, frame.size()).intersects(rect))
+        {
+            m_pSearch->move(at);
+            return;
+        }
+    }
+    // No place has room for both. The line stays in sight, and the search starts right below it,
+    // where its lower part may leave the screen but its title bar does not go above it.
+    m_pSearch->move(PulledInto(room, below, frame.size()).x(), below.y());
 }
 
 void CInspectorHooks::OnFind()
@@ -384,9 +426,14 @@
     if (m_dlg.IsRunning())
         return;
     CTreeSearchDlg& search = Search();
-    if (!search.isVisible())
+    const bool opening = !search.isVisible();
+    if (opening)
         PlaceSearch();
     search.show();
+    // Without room beside the main window the search opens over the tree, perhaps over the very
+    // line it starts from. One that was on show already stays where the user has it.
+    if (opening)
+        KeepSearchClearOf(m_dlg.Model().LineOf(m_dlg.m_treeView.currentIndex()));
     search.raise();
     search.activateWindow();
     // The old text is selected, so typing replaces the last search.
